Several checks in the relational and aspectual logic tests would still pass if the behaviour they describe broke. A word that was never learned can slip into an expected record as a meaningless position. A new description could overwrite an earlier one. Refused descriptions could still raise a known word. A repeated title could lose its aspects. Removing a part aspect could do nothing, and damaged records could be altered. Sharpen these checks so that each of these faults makes a test fail, without loosening anything that is checked today and without changing the program.

These tests compare the agent's tables with what a user entered, so their value depends on whether a fault would show in the comparison. In several places it would not. The check looks at a size, at the last record, or at a state that a later step has already wiped out. The program may well be correct in all of these places; the weakness is in the tests, so they are what I change.

The first weak spot is the helper `position`. It returns whatever `findByKey` gives, and the comment on `weightOf` admits that the result is used without a check. For an unknown word that result is probably 0. `at1(0)` then gives the integer 0, so `weightOf` quietly reads a weight of 0. Worse, an expected record built with `position(s.agent(), "chilly")` would contain 0, and it would match a program that failed to learn the word and stored 0 as well. Both sides would be wrong in the same way.

I put the check inside `position` and not at each call. It is a non-fatal expectation that the position is at least 1, with the word in its message. A fatal assertion is not possible there, because the helper returns a value and `ASSERT_` macros need a void function. `weightOf` goes through the same helper, so it gets the check as well, and the comment about the missing check has to change. Words that were learned pass as before, since positions count from 1.

The loop in the comparative test has a different problem. For an accepted case it compares only `back()` with `c.added`, and for a refused or repeated case it compares only the size. Suppose that adding "drier" replaced "wetter" instead of following it. The table would then hold one record, `back()` would be "drier", and the present check would pass. The following "colder" case would pass in the same way.

I keep an `expected` list that starts with `wetter` and grows by `c.added` whenever a case adds something, and I compare the whole table after every case. With the overwriting fault, the table after "drier" has one record while `expected` has two, so the test fails at that case. For a refused case `expected` stays as it is, which covers the old size comparison and also catches a change to an existing record. Comparing the size with `before + 1` would be a smaller step, but it would still miss an earlier record whose contents changed.

The last check of that test says that an incomplete description learns nothing, but it looks only at the number of vocabulary words. Both incomplete cases use "heat", which "colder" has already taught, so the vocabulary would stay at 3 words even if the refused cases did learn. The weight is what would give it away. "colder" names heat twice, which makes two steps. If the two refused cases counted too, they would add two more and then one more, giving five. I therefore expect `2 * kWeightStep` for "heat", next to the size check that is already there.

The general descriptions have a milder form of the same gap: the last record and a size of 2 say nothing about the first record at that point. I compare the table with `hot` followed by the "Cold" record, which includes both earlier checks. The comment there also says that a refused entry keeps its texts, while only the aspect field is read. I check that "Damp" stays in its field too, just as the refusal at the start of that test already does for "Hot".

In the title test, "Tree" is entered again after it has been given the aspect "bark" with degree 3. The present check counts three titles. If the repeated title put a fresh, empty "Tree" in place of the old one, the count would still be 3, and the emptied aspect lists would look right, because the refill clears the selection anyway. I keep a copy of the table before the second "Tree" and compare it afterwards. I also check that the copy really holds the aspect, as otherwise the comparison would prove little. Copying a `Value` is cheap, because its lists are shared and copied only on write.

The parts test has the clearest hole. It clicks "PushButton804" to remove the aspect "size" from the "Leaf" under "Bush", and then "PushButton792" to remove the part itself. Only the second result is checked. If the first button did nothing, the aspect would disappear with the part and the test would still pass. I look at the state between the two clicks: the aspect list shows no lines, "Bush" still has "Leaf" with an empty aspect list, and the part is still selected. The next click depends on that selection, as the comment there already says.

The same sequence claims that the other title is left alone, but it only counts the three parts of "Tree" and lists the aspect words of its "Leaf". A part that lost an aspect or changed a degree would keep that count at 3. I hold the "Tree" record from before the removals and expect it to be equal afterwards, and I keep the count.

For damaged records, the comments say that damaged part aspects are left as they are and that a title can be too short for parts. The checks at the end cover only the number of titles and the 7 in the second one. "Stem" could have its 2 replaced by a list, or "Short" could gain a part called "Bud", without any failure. I copy the damaged table before the window opens and compare the "Odd" record once both aspect entries have been tried on it, and the "Short" record right after the attempt to add "Bud".

None of this needs new program behaviour or a new include. Each stronger expectation states what a neighbouring comment or message already claims. What still has to be checked by running the tests is mainly the weight of "heat", since up to now that claim rested on a count that could not move.

@@ -17,9 +17,15 @@
 // values are built from positions looked up after the word was learned. Selections decide where an
 // entry goes and are lost in some refills, which is why the tests pick a line again before many
 // steps.
-std::int64_t position(const Agent& a, const char* word) { return findByKey(a[TableId::Vocabulary], Value::text(word)); }
-// Reads the third element of the word's vocabulary record. The word must have been learned
-// already, since its position is used without a check.
+
+// The position of a word that must have been learned already. An unknown word fails the test by
+// name, as its position would otherwise slip unnoticed into an expected record or a weight.
+std::int64_t position(const Agent& a, const char* word) {
+  std::int64_t found = findByKey(a[TableId::Vocabulary], Value::text(word));
+  EXPECT_GE(found, 1) << "not learned: " << word;
+  return found;
+}
+// Reads the third element of the word's vocabulary record.
 Value weightOf(const Agent& a, const char* word) { return a[TableId::Vocabulary].at1(position(a, word)).at1(2); }
 // Turns literals into strings so that they compare with the shown lines. An empty brace list gives
 // the expectation of no lines.
@@ -111,19 +117,18 @@
       {"", 3, "heat", "heat", "1", Value::list()},    // no description
       {"hotter", 3, "heat", "", "1", Value::list()},  // no second aspect
   };
+  // The whole table as it should be after each case, so that an entry which overwrites or changes
+  // an earlier one is noticed.
+  Value expected = Value::list({wetter});
   // The cases run in order on one companion: the first repeats the entry made above, and the later
   // ones rely on words learned before them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    std::size_t before = s.table(TableId::RelationalLogic).size();
     s.describe(c.description, c.relation, c.first, c.second, c.by);
-    // An empty list as expectation stands for a refused or repeated entry, where only the
-    // unchanged size is checked.
-    if (c.added.size() == 0) {
-      EXPECT_EQ(s.table(TableId::RelationalLogic).size(), before);
-    } else {
-      EXPECT_EQ(s.table(TableId::RelationalLogic).back(), c.added);
-    }
+    // An empty list as expectation stands for a refused or repeated entry, which leaves the table
+    // as it was.
+    if (c.added.size() != 0) expected.push(c.added);
+    EXPECT_EQ(s.table(TableId::RelationalLogic), expected);
     for (auto name : {n::kRelDescription, n::kRelAspect1, n::kRelAspect2, n::kRelParameter})
       EXPECT_EQ(s.field(name), "");
   }
@@ -131,6 +136,9 @@
   // water once.
   EXPECT_EQ(weightOf(s.agent(), "water"), Value(5 * kWeightStep)) << "raised also when the entry was there";
   EXPECT_EQ(s.table(TableId::Vocabulary).size(), 3u) << "an incomplete description learns nothing";
+  // Both incomplete descriptions name only "heat", which was known by then, so the number of words
+  // could not show that they were learned from. The two steps are those of "colder".
+  EXPECT_EQ(weightOf(s.agent(), "heat"), Value(2 * kWeightStep)) << "nor does it raise a known word";
 }
 
 TEST(CompanionRelational, GeneralDescriptions) {
@@ -155,13 +163,13 @@
 
   s.general("Cold", 3, "#", "Chilly", "a lot");  // texts that spell no number read as 0
   s.general("Wet", 2, "3", "Damp", "");          // no value: kept
-  // Still the last record, so the "Wet" entry without a value added nothing. Both "#" and "a lot"
-  // became 0.
-  EXPECT_EQ(s.table(TableId::RelationalLogic).back(),
-            Value::list({Value::text("Cold"), 14, Value::list({position(s.agent(), "chilly"), 0}), 0}));
-  EXPECT_EQ(s.table(TableId::RelationalLogic).size(), 2u);
+  // Both "#" and "a lot" became 0. The table ends with this record, so the "Wet" entry without a
+  // value added nothing, and the first record is still as it was.
+  Value cold = Value::list({Value::text("Cold"), 14, Value::list({position(s.agent(), "chilly"), 0}), 0});
+  EXPECT_EQ(s.table(TableId::RelationalLogic), Value::list({hot, cold}));
   // A refused entry keeps its texts, unlike the accepted ones before it.
   EXPECT_EQ(s.field(n::kRelAspect), "Wet");
+  EXPECT_EQ(s.field(n::kRelRAspect), "Damp");
 }
 
 // --- Aspectual Logic ---
@@ -213,8 +221,14 @@
   // Makes sure that a line is there, as the check for empty lists below would otherwise prove
   // nothing.
   ASSERT_EQ(s.shown(n::kAspTitleAspects), items({"bark"}));
+  // Kept for comparison: the number of titles would not show that "Tree" was replaced by an empty
+  // title of the same name.
+  Value held = s.table(TableId::AspectualLogic);
+  EXPECT_EQ(held.at1(2),
+            titleRecord("Tree", Value::list({aspect(position(s.agent(), "bark"), 3)}), Value::list()));
   s.title("Tree");  // there already: nothing added, the field emptied, the lists refilled
   EXPECT_EQ(s.table(TableId::AspectualLogic).size(), 3u);
+  EXPECT_EQ(s.table(TableId::AspectualLogic), held) << "the title keeps its aspect";
   EXPECT_EQ(toolkit::getText(s.id(n::kAspNewTitle)), "");
   EXPECT_EQ(s.selection(n::kAspTitles), 0);
   // These lists depend on the selected title, and the refill has dropped that selection.
@@ -305,8 +319,14 @@
            titleRecord("Bush", Value::list(), Value::list({partRecord("Leaf", Value::list({aspect(size, 1)}))}))}));
 
   // Removing the part aspect and the part touch the selected title only.
+  Value tree = s.table(TableId::AspectualLogic).at1(1);
   s.pick(n::kAspPartAspects, 1);
   s.click("PushButton804");
+  // Checked before the part goes as well, because an aspect that wrongly stayed would vanish with
+  // its part.
+  EXPECT_EQ(s.shown(n::kAspPartAspects), items({}));
+  EXPECT_EQ(s.table(TableId::AspectualLogic).at1(2).at1(3), Value::list({partRecord("Leaf", Value::list())}));
+  EXPECT_EQ(s.selection(n::kAspParts), 1);
   // Removes the part without picking it again, so it must still be selected after its aspect was
   // removed.
   s.click("PushButton792");
@@ -314,6 +334,8 @@
   // "Tree" has a part called "Leaf" as well. Its three parts show that the removal did not go by
   // name across titles.
   EXPECT_EQ(s.table(TableId::AspectualLogic).at1(1).at1(3).size(), 3u);
+  // The parts have kept their aspects and degrees too.
+  EXPECT_EQ(s.table(TableId::AspectualLogic).at1(1), tree);
   s.pick(n::kAspTitles, 1);
   s.pick(n::kAspParts, 1);
   EXPECT_EQ(s.shown(n::kAspPartAspects), items({"green", "size"}));
@@ -335,6 +357,8 @@
                                     Value::list({Value(3), Value::list({Value::text("Stem"), Value(2)})})}),
                        Value::list({Value::text("Short")}),
                        Value::list({Value::text("Fine"), Value::list({Value(9), aspect(99, 1)}), Value::list()})});
+  // A copy to compare with after the attempts to add to the damaged records.
+  const Value damaged = table;
   leaveMainWindow(*s.c, "Aspectual Logic");
   // The bare number keeps an empty line, so the positions picked below match those in the table.
   EXPECT_EQ(s.shown(n::kAspTitles), items({"", "Odd", "Short", "Fine"}));
@@ -345,8 +369,11 @@
   EXPECT_EQ(s.shown(n::kAspPartAspects), items({}));
   s.partAspect("green", "1");  // the part's aspects are damaged: left as they are
   s.titleAspect("tall", "1");
+  // Neither the 2 of "Stem" nor the 7 of its title gave way to a list.
+  EXPECT_EQ(s.table(TableId::AspectualLogic).at1(2), damaged.at1(2));
   s.pick(n::kAspTitles, 3);
   s.part("Bud");  // a title too short for parts
+  EXPECT_EQ(s.table(TableId::AspectualLogic).at1(3), damaged.at1(3));
   s.titleAspect("tall", "1");
   s.pick(n::kAspTitles, 4);
   // The number 9 is not a pair, and position 99 lies beyond the few words learned. Each still gets
